An animation event can call methods on the object's components, but the animator itself answers no messages. An event that should only set a parameter or start another state therefore needs a receiver component written just to forward the call. Let the animator answer `Animator.Play`, `Animator.SetTrigger`, `Animator.ResetTrigger`, `Animator.SetBool`, `Animator.SetInteger` and `Animator.SetFloat`. `Animator.Play` and the two trigger messages take a name as text. The other three take a list of name and value, and `Animator.Play` also accepts a list of state name and normalised start time. A payload of the wrong shape should be ignored, with one warning per animator and message name.

Animation events leave the animator through `gameObject()->SendMessage(e->function, e->parameter)`. That call offers the message to the components of the object and returns false when nobody answers. In that case `FireEvents` logs "has no receiver" through `Miss`. The animator is itself a component of that object, but its `Awake` registers no messages. It only adds the animator to the runner.

The consequence is awkward for anyone who describes an animation as data. Suppose a state should set the trigger `End` at one second. The controller can name the time and a function, but some component on the object has to answer that function, and all it does is call `SetTrigger` on the animator beside it. The scene code already builds controllers with triggers such as `End` and bools such as `LeveledUp`, so an event that acts on them directly is a natural thing to want.

The engine already has the right tool. `RegisterMessage` takes a method name and a handler, and `SendMessage` calls the handler synchronously. If the animator registers a few handlers for itself, events can reach it without any change to the dispatch in `FireEvents`. Other senders gain the same ability, because a message sent to the object from ordinary code arrives in the same way.

The alternative is to recognise special function names inside `FireEvents` and act on them before `SendMessage`. I reject it because it would create a second dispatch path that only events can use. It would also need its own rule for whether such an event counts as received. With registered handlers, `SendMessage` returns true and the existing warning logic stays correct.

The names need care. A bare `Play` could easily be a method that another component on the same object already answers. Since `SendMessage` reaches every component that answers, both would then react. I therefore prefix each name with `Animator.`, which makes an accidental match with an existing message very unlikely. The names are constants next to the small argument readers, so a registration and its warning always use the same text.

A message carries one `Value`, which shapes the payloads. A state or trigger name fits in plain text, so `Animator.Play`, `Animator.SetTrigger` and `Animator.ResetTrigger` take text. Setting a bool, an int or a float needs a name and a value, so those messages take a `ValueList` with exactly two entries. `Animator.Play` accepts that form too, with a number as the normalised start time, because starting partway into a state is something the direct call already offers.

Reading the list belongs in one helper, because four handlers need it. `ReadNamedValue` returns a null name when the payload is not a list, does not have two entries, or does not start with text. The handlers test that name before they touch the value pointer, so a malformed list never leads to a null dereference. The returned pointers refer into the message, which stays alive for the whole synchronous call, so nothing needs to be copied.

Numbers deserve a decision of their own. A literal such as `2` becomes an int `Value`, while `2.0f` becomes a float. An author who writes `2` for a float parameter clearly means the number, so `ReadNumber` accepts both, and `Animator.SetFloat` and the start time of `Animator.Play` use it. `Animator.SetInteger` accepts an int only, because silently cutting 2.7 down to 2 would hide a mistake in the controller data. A bool is not read as a number anywhere.

Take an event `Animator.SetTrigger` with the parameter `"End"` on an object that has only an animator. Today `SendMessage` finds no component that answers, the trigger stays unset, and the log says "Animation event 'Animator.SetTrigger' has no receiver." once. With the handler registered, the text `"End"` goes to `SetTrigger`, `SendMessage` returns true, and no such warning appears. Events are sent before the step looks for transitions, so a transition that waits for `End` can probably be taken in the same frame.

Now take `Animator.SetBool` with a list of `"LeveledUp"` and the int `1`. Today that also ends as an event without a receiver. With the handler, `ReadNamedValue` finds the name, but `TryAs<bool>` on an int gives null, so `SetBool` is not called. The log then says "Message 'Animator.SetBool' needs a list of a parameter name and a bool; ignored." With `true` instead of `1`, the parameter is set. I prefer this strictness to guessing, since the payload is written by hand in a controller.

For refused payloads I use `Miss` rather than a direct warning, because a looping state would repeat the same bad event on every loop. The key is `"message:"` plus the message name, so each animator reports each message once. That means a second, different bad payload for the same message stays quiet, which matches how an event without a receiver is keyed by its function name. Names that are well formed but unknown go to the normal setters, which should report them as they do for direct calls.

An event that plays another state is safe within the existing loop in `FireEvents`. After each call the loop checks `state_ != state` and stops sending the old state's remaining events. The controller is also held by `keep` while events go out, according to the comment on that variable, so the name inside the event's parameter remains valid while `Play` uses it. My handlers add no new hazard here, since any receiver could already call `Play`.

Registration belongs in `Awake`, ahead of the check for a current engine. The animator then answers messages even if it is never added to the runner and is stepped by hand. `Awake` runs once per component, so the handlers are registered once. They capture `this`, which is sound because the component owns its handlers and they cannot outlive it. If an object has two animators, both answer, just as two ordinary components would. That is worth knowing but needs no special rule.

A test should pin down the event that sets a trigger with no other component on the object, and the transition that consumes it. It should also send each message directly: text for the trigger messages, name and value lists for the bool, int and float ones, and both forms of `Animator.Play`. With a two-second state, a list of the state name and `0.25f` should read back a normalised time of 0.25. The refusals matter too: a list of one entry, an int where a bool belongs and a float sent to `Animator.SetInteger` should all leave the parameters as they were.

@@ -4,7 +4,8 @@
  * parameter values, current state and time. A per-engine runner steps the live animators each
  * frame; a step advances time, sends due events, poses the object and then looks for a transition.
  * Event receivers are arbitrary code that may destroy the animator or change its state, so the
- * stepping code checks again after each round of calls. The current state is a raw pointer into
+ * stepping code checks again after each round of calls. The animator is a receiver too: it answers
+ * messages that set its parameters or play a state. The current state is a raw pointer into
  * the controller, which the animator must keep alive.
  */
 #include "platform/ui/animator.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
@@ -59,6 +61,38 @@
 // Lets functions that return a name by reference give an empty one that outlives the call.
 const std::string kNone;
 
+// The messages an animator answers, so that animation events and other senders can drive it without
+// a receiver component in between. The prefix keeps them apart from the methods that the other
+// components of the object answer.
+constexpr const char* kPlayMessage = "Animator.Play";
+constexpr const char* kSetTriggerMessage = "Animator.SetTrigger";
+constexpr const char* kResetTriggerMessage = "Animator.ResetTrigger";
+constexpr const char* kSetBoolMessage = "Animator.SetBool";
+constexpr const char* kSetIntegerMessage = "Animator.SetInteger";
+constexpr const char* kSetFloatMessage = "Animator.SetFloat";
+
+// Points into the message it was read from; both are null when the message has another shape.
+struct NamedValue {
+  const std::string* name = nullptr;
+  const engine::Value* value = nullptr;
+};
+
+// Reads a message that is a list of exactly two entries, a name and its value.
+NamedValue ReadNamedValue(const engine::Value& message) {
+  const auto* list = message.TryAs<engine::ValueList>();
+  if (!list || list->size() != 2) return {};
+  const auto* name = (*list)[0].TryAs<std::string>();
+  if (!name) return {};
+  return {name, &(*list)[1]};
+}
+
+// An int is accepted as well, since a literal such as 2 arrives as one.
+std::optional<float> ReadNumber(const engine::Value& value) {
+  if (const float* f = value.TryAs<float>()) return *f;
+  if (const int* i = value.TryAs<int>()) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- AnimatorTransition ---------------------------------------------------------------
@@ -119,7 +153,8 @@
 }
 
 // The state must have been added already, since the event time is clamped to its length. With two
-// states of one name, the first gets the event.
+// states of one name, the first gets the event. The function can also be a message of the animator
+// itself: "Animator.SetTrigger" with the parameter "End" sets that trigger.
 AnimatorController& AnimatorController::AddEvent(std::string_view state, float time, std::string function,
                                                  engine::Value parameter) {
   for (auto& s : states_) {
@@ -213,9 +248,61 @@
   if (missed_.insert(key).second) spdlog::warn("{} (animator on '{}')", message, Name());
 }
 
-// Without a current engine the animator is not registered and moves only when Step is called
-// directly.
+// Without a current engine the animator is not added to the runner and moves only when Step is
+// called directly. It answers its messages either way.
 void Animator::Awake() {
+  // The handlers keep their own copy of this, because they run long after Awake has returned.
+  auto refuse = [this](const char* message, const char* expected) {
+    Miss("message:" + std::string(message),
+         "Message '" + std::string(message) + "' needs " + expected + "; ignored.");
+  };
+  RegisterMessage(kPlayMessage, [this, refuse](const engine::Value& v) {
+    if (const auto* state = v.TryAs<std::string>()) {
+      Play(*state);
+      return;
+    }
+    const NamedValue arg = ReadNamedValue(v);
+    const std::optional<float> start = arg.name ? ReadNumber(*arg.value) : std::nullopt;
+    if (start)
+      Play(*arg.name, *start);
+    else
+      refuse(kPlayMessage, "a state name, or a list of a state name and a normalised time");
+  });
+  RegisterMessage(kSetTriggerMessage, [this, refuse](const engine::Value& v) {
+    if (const auto* name = v.TryAs<std::string>())
+      SetTrigger(*name);
+    else
+      refuse(kSetTriggerMessage, "a trigger name");
+  });
+  RegisterMessage(kResetTriggerMessage, [this, refuse](const engine::Value& v) {
+    if (const auto* name = v.TryAs<std::string>())
+      ResetTrigger(*name);
+    else
+      refuse(kResetTriggerMessage, "a trigger name");
+  });
+  RegisterMessage(kSetBoolMessage, [this, refuse](const engine::Value& v) {
+    const NamedValue arg = ReadNamedValue(v);
+    if (const bool* value = arg.name ? arg.value->TryAs<bool>() : nullptr)
+      SetBool(*arg.name, *value);
+    else
+      refuse(kSetBoolMessage, "a list of a parameter name and a bool");
+  });
+  // Only an int is taken here: cutting 2.7 down to 2 would hide a mistake in the sender.
+  RegisterMessage(kSetIntegerMessage, [this, refuse](const engine::Value& v) {
+    const NamedValue arg = ReadNamedValue(v);
+    if (const int* value = arg.name ? arg.value->TryAs<int>() : nullptr)
+      SetInteger(*arg.name, *value);
+    else
+      refuse(kSetIntegerMessage, "a list of a parameter name and an int");
+  });
+  RegisterMessage(kSetFloatMessage, [this, refuse](const engine::Value& v) {
+    const NamedValue arg = ReadNamedValue(v);
+    const std::optional<float> value = arg.name ? ReadNumber(*arg.value) : std::nullopt;
+    if (value)
+      SetFloat(*arg.name, *value);
+    else
+      refuse(kSetFloatMessage, "a list of a parameter name and a number");
+  });
   if (engine::Engine* e = engine::Engine::Current()) {
     e->Service<AnimatorRunner>().Add(this);
     registered_ = true;
@@ -428,6 +515,7 @@
   engine::ObjectRef<Animator> self(this);
   for (const AnimationEvent* e : due) {
     if (!self || state_ != state) return;  // a receiver destroyed us or changed the state
+    // This reaches the animator's own messages too, as it is a component of the same object.
     if (!gameObject()->SendMessage(e->function, e->parameter))
       Miss("event:" + e->function, "Animation event '" + e->function + "' has no receiver.");
   }
